The benchmark row for listing a directory of 10000 entries only sets Filesystem::ls beside std::filesystem, so a good ratio may still hide cost that both share. Show for that row also the least time any program would need to read the directory.

The row for the full listing ends with the peer's work: it walks `many` with `fs::directory_iterator`, asks each entry whether it is a directory, and pushes the file name as a `std::string` into `dirs` or `files`. That is a fair counterpart to our listing, but it builds a path, a string and vector storage per entry. If both sides spend most of their time there, their ratio looks fine and says nothing about how far either is from what the system itself charges.

The comparison helpers already have a place for this: `compare` has an overload that takes a third piece of work and measures it as the "limit" side of the same row. I therefore pass one more lambda and do not add a separate row, which would put the number under another name and force a peer on it. The limit should be a bare `opendir`, `readdir`, `closedir` pass, because `directory_iterator` would bring back the path objects I want to leave out. It stores no names. It does look at `d_type`, since telling directories from files is part of what the peer does, and it hands the count to `DoNotOptimize`. `DIR` and its functions need `<dirent.h>`, which is a POSIX header like `<spawn.h>`, already included here.

For a directory holding 10000 regular files, the peer's lambda fills `files` with 10000 strings and leaves `dirs` empty. The new lambda normally sees 10002 entries, because `readdir` also returns "." and "..", so its count is 2 where the file system fills in `d_type`. Where it reports an unknown type the count is 0. Neither matters, as the count is only a sink and the pass over the directory is the same. If `opendir` fails, the lambda must call `std::abort`, because timing an empty loop would yield a limit that is far too low.

The two existing sides keep their work, and the row by ending stays a comparison of two sides. There is no result for a unit test to pin down. What is worth checking is that the benchmark runs through and that the listing row gains a limit, which should probably come out below both other sides.

@@ -6,6 +6,7 @@
 #include <tarvos/core/util/Filesystem.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -74,6 +75,20 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(many))
                 (entry.is_directory() ? dirs : files).push_back(entry.path().filename().string());
             benchmark::DoNotOptimize(files.data());
+        },
+        [many] {
+            // One pass of readdir that keeps no names: any listing has to do at least this.
+            DIR* stream = opendir(many.c_str());
+            if (stream == nullptr)
+                std::abort();
+            std::size_t dirs = 0;
+            while (const dirent* entry = readdir(stream)) {
+                // The kind comes with the entry, so telling directories from files costs no stat.
+                if (entry->d_type == DT_DIR)
+                    ++dirs;
+            }
+            closedir(stream);
+            benchmark::DoNotOptimize(dirs);
         });
     compare(
         "Filesystem::ls by ending, 10000", "std::filesystem", 1.05,
